The guarded-region tests can pass while the library misbehaves. An accepted write is checked only at the bytes it wrote, so damage elsewhere in the flash goes unnoticed. The erase test holds a single refusal, so an erase that refuses everything passes as well as one that guards correctly. The test for a flash type whose sector erase clears nothing never shows that its write is otherwise acceptable. Make these tests check the whole flash after a successful operation, and give refused erases and that refused write an accepted counterpart. These tests protect a unit's irreplaceable data.

The weakness is in what these tests accept as proof. After a write succeeds, the present check runs std::equal over data and the flash starting at c.addr. That covers exactly c.len bytes and says nothing about the rest of the image. The library documents a flash write as rewriting the requested range sector by sector, so the likely way to lose data is to erase a sector and fail to put its other bytes back. That is the failure this check cannot see.

Take a one-byte write of 0x5A at 0x2FFFF. Suppose the library erased the sector starting at 0x2F000 and then programmed only the requested byte. The flash would hold 0x5A at 0x2FFFF, std::equal would return true, and the test would pass with the other 4095 bytes of the sector lost. If I compare the whole flash with the earlier snapshot carrying the new data at c.addr, the same fault fails at once, because every other byte has to match before.

EraseIsGuardedLikeAWrite has a different gap. It makes one call, for 0x1000 bytes at 0x30000 without flags, and expects ORVEX_FACTORY_REFUSED and an unchanged flash. An OrvexFactory_FlashErase that returned ORVEX_FACTORY_REFUSED for every argument would satisfy both checks. The test's name promises the behaviour of a write, so it needs ranges that are allowed, ranges that are refused, and a retry of each refused range with ORVEX_FACTORY_INCLUDE_CALIBRATION. With the table, such a function fails in the very first case, the sector at 0x2F000, where ORVEX_FACTORY_OK is expected.

A successful erase also needs something to erase. If a range is already 0xFF, an erase that does nothing looks correct, and the free area may well start out blank. I therefore fill each range with 0x5A through set_flash before the call. A refusal must then leave 0x5A in place, and a success must leave 0xFF there. I keep the lengths to multiples of 0x1000 at aligned addresses, because the function erases whole erase units and the existing call already uses that size. The range from 0x2F000 with length 0x2000 matters most among the refused ones: it starts in an allowed sector and ends in the records, so a guard that looks only at the start address would let it through.

The last test has the same one-sided shape. It selects ATMEL_AT45DB, writes 16 zero bytes at 0x1000 and expects a refusal. Nothing there shows that the flash type is the reason, since a library that refused any write at 0x1000 would pass too. Repeating the same write on a new session, which keeps automatic detection, and expecting success ties the refusal to the type. The call must use session() and not sessions.back(), because the latter still carries the type that was set.

All three tests need the same expected image: a snapshot with some bytes replaced at an address. I put that into a small static function on the Regions fixture, which takes the image by value and returns the changed copy. The alternative is to compare the bytes before and after the range separately, but that takes three comparisons at each place and makes the boundary arithmetic easy to get wrong. One equality on the full image covers the written bytes and all the others, so it replaces std::equal without weakening the check.

The snapshot stays valid across a refusal. In the guarded branch the flash is already required to equal before, so before is still the right base for the expected image after the retry. For the erase cases, before is the image after the 0x5A fill, which makes each case independent of what the previous one erased.

I do not assert the text of the erase refusal. It probably matches the text for a write, but that would still have to be checked, and the status together with the unchanged flash is what protects the data. The file also relies on std::equal without including the algorithm header itself. As the new function uses std::copy, I include that header directly. No library behaviour changes; these tests only become harder to satisfy by accident.

@@ -3,10 +3,20 @@
 // includes them, and a refusal leaves the flash byte-identical.
 #include "factory_test.h"
 
+#include <algorithm>
+
 namespace factory_test {
 namespace {
 
-class Regions : public FactoryTest {};
+class Regions : public FactoryTest {
+protected:
+    // The image with data at addr and every other byte as it was: what a successful operation
+    // must leave in the flash.
+    static Bytes patched(Bytes image, long addr, const Bytes& data) {
+        std::copy(data.begin(), data.end(), image.begin() + addr);
+        return image;
+    }
+};
 
 // A range is guarded when it overlaps the records or an identification sector. For example,
 // 0x2FFF0 with length 0x20 ends at 0x30010, past kCalib, so it is guarded, while 0x2FFFF with
@@ -45,20 +55,44 @@
                                              ORVEX_FACTORY_INCLUDE_CALIBRATION, &r),
                      r);
         }
-        // Both paths must end in success, with every written byte present at c.addr.
+        // Both paths must end in success, with every written byte present at c.addr and the rest
+        // of the flash, the same sector included, as it was.
         EXPECT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin() + c.addr));
+        EXPECT_EQ(flash(), patched(before, c.addr, data));
     }
 }
 
 TEST_F(Regions, EraseIsGuardedLikeAWrite) {
-    Bytes before = flash();
-    OrvexFactoryResult* r = nullptr;
-    // An erase starting at kCalib without the include flag must be refused just as a write is; no
-    // retry is attempted here.
-    Outcome o = take(OrvexFactory_FlashErase(session(), 0x30000, 0x1000, 0, &r), r);
-    EXPECT_EQ(o.status, ORVEX_FACTORY_REFUSED);
-    EXPECT_EQ(flash(), before);
+    struct Case {
+        const char* name;
+        long addr, len;
+        bool guarded;
+    } cases[] = {
+        {"last sector before the records", 0x2F000, 0x1000, false},
+        {"first sector of the records", 0x30000, 0x1000, true},
+        {"across into the records", 0x2F000, 0x2000, true},
+        {"identification block 1 sector", 0x19000, 0x1000, true},
+        {"identification block 2 sector", 0x3F000, 0x1000, true},
+        {"free area", 0x35000, 0x1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t len = static_cast<size_t>(c.len);
+        // The range is filled first: on a blank one an erase that does nothing would pass.
+        Bytes before = patched(flash(), c.addr, Bytes(len, 0x5A));
+        set_flash(before);
+        OrvexFactoryResult* r = nullptr;
+        Outcome o = take(OrvexFactory_FlashErase(session(), c.addr, c.len, 0, &r), r);
+        if (c.guarded) {
+            EXPECT_EQ(o.status, ORVEX_FACTORY_REFUSED) << o.message;
+            EXPECT_EQ(flash(), before);
+            o = take(OrvexFactory_FlashErase(session(), c.addr, c.len,
+                                             ORVEX_FACTORY_INCLUDE_CALIBRATION, &r),
+                     r);
+        }
+        EXPECT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
+        EXPECT_EQ(flash(), patched(before, c.addr, Bytes(len, 0xFF)));
+    }
 }
 
 TEST_F(Regions, NamedRegions) {
@@ -103,6 +137,10 @@
     Outcome o = take(OrvexFactory_FlashWrite(sessions.back(), 0x1000, data.data(), 16, 0, &r), r);
     EXPECT_EQ(o.status, ORVEX_FACTORY_REFUSED) << o.message;
     EXPECT_EQ(flash(), before);
+    // A new session detects the type itself and takes the same write: the type was the reason.
+    o = take(OrvexFactory_FlashWrite(session(), 0x1000, data.data(), 16, 0, &r), r);
+    EXPECT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
+    EXPECT_EQ(flash(), patched(before, 0x1000, data));
 }
 
 }  // namespace
